When a benchmark row misses its budget, the printed table says only MISSED. Because the numbers are rounded, a narrow miss can show the same value for the ratio and its budget, and a row that could not be judged gets the same word as one that is too slow. Below a table with misses, please print how many of the budgets were missed and list each missed row with its budget and either how far past it the row is or what could not be used. The table rows themselves, and the output when nothing misses, should stay as they are.

The verdict column in print has three values: an empty string for Info rows, "ok" when withinBudget holds, and "MISSED" otherwise. That last word covers quite different situations. A ratio can be slightly too high, a figure can be far over its limit, or a measurement can be absent so that there is nothing to compare. Whoever reads the output has to work out which one applies from the other columns, and those columns do not always say enough.

The main cause is rounding. The number function chooses its format from the size of the value, and anything from 0.1 up to but not including 10 is printed with two decimals. Take an AtMost row with a measured figure of 120.4, a floor of 100 and a budget of 1.2. The figure prints as 120, the floor as 100, and the ratio of 1.204 prints as 1.20x. The budget of 1.2 also becomes 1.20 through number. The row therefore looks as if it exactly meets its budget, yet the verdict is MISSED.

Raising the precision in number would fix that example, but it would change numeric cells in other rows too and would only move the point at which two values look alike. The difference is the better quantity to print. The excess here is about 0.004, which is below 0.1, so number formats it with three significant digits and gives 0.004. With the new code the row is followed by a reason that reads "over by 0.004x". No second formatting function is needed, because the precision already adapts to the size of the difference.

I also considered putting the amount in the verdict cell, for example after the word MISSED. That would alter the rows, and anything that looks for the bare verdict between its separators would stop finding it. A list below the table leaves each row's text alone. bench/main.cpp prints the table and then checks allWithinBudget, so the list appears in the same output just before that check, and no caller has to do anything new.

The reason comes from a helper, missReason, which is called only for rows where withinBudget is false. It looks at the inputs in the order in which they matter. A missing or non-finite figure gives "not measured" whatever the limit is. An Absolute row needs no floor, so it is handled next, as the measured value minus the budget. Only after that does the helper look at the floor, which keeps an Absolute row from being blamed for lacking one.

An AtMostAbove row is a difference in the figure's own unit, so its excess is measured minus floor minus budget. With 130 MB measured, a floor of 100 MB and a budget of 20, the present output shows a difference of +30.0 MB and MISSED, and the reader has to do the subtraction. The new line ends with "over by 10.0 MB". This case comes before the check for a positive floor, because a difference is meaningful for any finite floor, while a ratio is not.

For the two ratio limits, a floor of zero or below is reported as "floor not positive". The helper then asks ratio() for the value, so it judges the same number as the table prints. If there is still no ratio at that point, the figure and the floor have already been checked, and the remaining cause is a paired ratio that is not finite. AtLeast misses in the other direction, so it subtracts the ratio from the budget and says "short by" instead of "over by".

A paired ratio needs one more hint. The header says that it is worked out within each round and is not measured / floor. A reader who divides the two columns can therefore get a different result from the Ratio column, and the stated excess would look wrong. When the row has a paired ratio, the reason adds "on the paired ratio" after the amount.

Inside print, the loop already has the budget text for each row, so I collect the reasons there instead of walking the rows a second time and rebuilding that text. The loop also counts the rows that have a budget, which excludes Info rows, and those that miss. After the loop, a blank line ends the Markdown table, then comes a line such as "1 of 3 budgets missed:", and then the list in row order. If the count of misses is zero, nothing is written after the last row.

A test should pin down the 1.204 against 1.2 case, one AtLeast miss with "short by", the AtMostAbove example, and a ratio row without a floor, which should say "floor not measured". It should also check that an Info row does not raise the total, and that a passing table ends with its last row. BenchSupportTests.cpp already prints a table into a stream. Whether it compares the whole text of a table with misses still has to be checked, since such a comparison would need the new lines.

@@ -1,7 +1,8 @@
 /*
  * Judges and prints benchmark rows: ratio and withinBudget decide each row, allWithinBudget needs
  * every row to pass, and print lays the rows out as a Markdown table through number, which picks
- * its precision from the size of the value.
+ * its precision from the size of the value. Under a table with missed rows, print counts them and
+ * lists each with its missReason: how far past the budget it is, or what could not be used.
  */
 #include "bench/BudgetTable.h"
 
@@ -23,6 +24,34 @@
     const char* format = a >= 100 ? "%.0f" : a >= 10 ? "%.1f" : a >= 0.1 ? "%.2f" : "%.3g";
     std::snprintf(text, sizeof text, format, *v);
     return unit.empty() ? std::string(text) : std::string(text) + " " + unit;
+}
+
+// Why a missed row misses: how far past its budget it is, or what keeps it from being judged. The
+// difference gets a precision of its own from number, so a ratio of 1.204 against a budget of 1.2
+// gives 0.004x, where the Ratio and Budget columns both print 1.20x.
+std::string missReason(const BudgetTable::Row& row)
+{
+    using Limit = BudgetTable::Limit;
+    if (!row.measured || !std::isfinite(*row.measured))
+        return "not measured";
+    // Before the floor is looked at: an Absolute row has none.
+    if (row.limit == Limit::Absolute)
+        return "over by " + number(*row.measured - row.budget, row.unit);
+    if (!row.floor || !std::isfinite(*row.floor))
+        return "floor not measured";
+    if (row.limit == Limit::AtMostAbove)
+        return "over by " + number(*row.measured - *row.floor - row.budget, row.unit);
+    if (*row.floor <= 0)
+        return "floor not positive";
+    auto ratio = row.ratio();
+    // The figure and the floor are usable by now, so only a paired ratio can be at fault.
+    if (!ratio)
+        return "paired ratio not finite";
+    // A paired ratio is not measured / floor, so the columns alone would not give this amount.
+    std::string source = row.pairedRatio ? " on the paired ratio" : "";
+    if (row.limit == Limit::AtLeast)
+        return "short by " + number(row.budget - *ratio, "") + "x" + source;
+    return "over by " + number(*ratio - row.budget, "") + "x" + source;
 }
 
 }
@@ -68,6 +97,10 @@
 {
     out << "| Figure | Measured | Floor | Ratio | Budget | |\n";
     out << "|---|---:|---:|---:|---:|---|\n";
+    // Info rows have no budget to miss and count in neither number.
+    size_t budgeted = 0;
+    size_t missed = 0;
+    std::string reasons;
     for (const Row& row : m_rows) {
         std::string budget, ratio;
         switch (row.limit) {
@@ -83,11 +116,21 @@
             ratio = (*row.measured >= *row.floor ? "+" : "") + number(*row.measured - *row.floor, row.unit);
         else if (row.limit != Limit::Absolute && row.floor)
             ratio = row.ratio() ? number(row.ratio(), "") + "x" : "-";
-        const char* verdict = row.limit == Limit::Info ? "" : row.withinBudget() ? "ok" : "MISSED";
+        bool within = row.withinBudget();
+        const char* verdict = row.limit == Limit::Info ? "" : within ? "ok" : "MISSED";
+        if (row.limit != Limit::Info)
+            ++budgeted;
+        if (!within) {
+            ++missed;
+            reasons += "- " + row.figure + " (" + budget + "): " + missReason(row) + "\n";
+        }
         out << "| " << row.figure << " | " << number(row.measured, row.unit) << " | "
             << (row.floor ? number(row.floor, row.unit) : "") << " | " << ratio << " | " << budget << " | " << verdict
             << " |\n";
     }
+    // The blank line ends the Markdown table; without it the count would become one more row.
+    if (missed)
+        out << "\n" << missed << " of " << budgeted << " budgets missed:\n\n" << reasons;
 }
 std::optional<double> BudgetTable::median(std::vector<double> samples)
 {
